The link following tests try most rules on a single example. Exit and previous-document functions are reached only through F2, never through a letter label, and the value answered when a function does run is not checked. One bad function number is tried, a declined exit is tested only after End, and a failed link is not followed again or typed by its letter. Please widen these cases, cover a key that occurs twice in a table, and test table lookups and missing-entry errors with both letters and function keys. Existing checks must stay.

These tests describe how a link table entry is followed, and most of them settle a rule with one key, one number or one place. That is enough to show that a path works, but it leaves room for a mistake that happens to spare the chosen example. I want to widen the cases in the test file alone, without touching the program, and to keep every present check.

The clearest gap is in the `FunctionLinks` fixture. In "start", the label A names a document and F2 and F3 carry functions, while in "one" F2 carries function 2. So a function is always behind a function key and a letter is always in front of a document. The writer offers `function_label` as well as `function_key`, so a letter that stands for a function is a legitimate table entry, and nothing here follows one.

I therefore give "start" a label B for function 1 and a label C that opens a new document, "two", in which B stands for function 2. I give "two" the kind letter 'X', the same as "start", because typing a label is already exercised in a document of that kind. With `{'B', 'n'}` the new test expects "Exit cancelled." and the same current document. C then shows "Document two", and B goes back to "Start page" with "Previous document.". Finally `{'B', 'y'}` must end the program with status 0.

That test needs to know which document is open, and the failed-link test already copies 64 bytes of `cur_docid` for the same purpose. I move the copy into `current_docid`, which uses `docid_copy` and returns a `docid_t`. The copy matters because `cur_docid` is one global array, and comparing it with itself would hold whatever had happened. I avoid computing the expected identifier of the entry document from the library, since a captured value needs no assumption about how the reader names a document it opened from the configuration.

The test for function 2 stops once "Start page" is back. F2 means something else in each document, so it is worth pressing it once more there. Function 1 has to be in force again, and `{KEY_F2, 'n'}` has to give "Exit cancelled.". If the reader went on using the table of "one", this would show it, whereas the row and message checks would not.

`run_function_link` is documented to return 1 for a function and 0 for a document target, but the direct calls only check 0. I add calls with the six bytes of function 1, all 0xFF, and of function 2, whose last byte is 0xFE, because the offset is the negated number. The first call needs an answer, so an 'n' is pressed beforehand, and `keys_left()` must then be 0, which shows that the confirmation took it. "one" is opened first, so that function 2 has a document to return to.

For bad function numbers, the number 3 is the immediate neighbour of the two valid ones. A test with only that value would also pass if the program rejected 3 and let 4 or 255 through. A parameterised suite with 4, 10 and 255 behind F3 expects the same "Bad function number" report. The existing test for 3 stays as it is.

The declined-exit test computes the reading place after End and compares it after F2 and 'n'. The same expression is written out twice, and further positions would repeat it again, so I put it in `place_in_text`. The value is unchanged: with `pos` 4096 and a pointer 100 bytes into `data` it is still 4196. Offsets are the right thing to compare here, because restoring a place may read the stretch into a different buffer.

After the check that Up brings "line 798" to row 23, I press PgUp and then Home, declining the exit after each. End alone covers a place in a later stretch. After Home the place probably lies in the first stretch, which is also where the link table lives, so a return to the start of the header would still be a different offset. I compare only the place and the message in these rounds, because I have no fixed row text to expect that does not depend on paging details.

In `FailedLinks`, F4 and Enter are each followed once, in separate tests. A failure that left something behind might only hurt the next attempt. The new test follows F4 twice, then types A, then presses Enter, and after each key it expects "Can't get document.", the same window and the same document. Then it types B, which must open "Document one". That last step matters, because a reader that had lost its table or its place would still show an unchanged window.

A key that occurs twice in one table is a notice for the writer, not a refusal, and the writer's own comment says that the reader follows the first entry. So a small library with two F4 entries, the first for "one" and the second for "two", must open "Document one". I use a key and not a label on purpose, because a label used twice is refused when the library is built.

The guard test has Q written into it three times over, in its comment, its lookup and its `golink` call, so only a letter is ever missing. I add the key to `GuardCase` and ask for F1 as well, as the string "\x02\x3B". For a document without links both keys must give "golink: internal error 1", and for one that holds only the label A both must give "golink: internal error 2". The two present cases keep their messages and simply name Q explicitly.

The lookup test has a table with a single entry, F1, so it cannot tell a search through the table from a look at its first entry. I add the label B7 and a function key F4 behind it. Now "\x02\x3B", "B7" and "\x02\x3E" must each answer 1. "\x02\x3C", "B8" and "\x02\x3D" differ in the last byte and must answer 0. The buffer and pointer comparisons at the end then cover all six lookups, so the comments that speak of one hit and one miss have to change with them.

I considered merging the existing tests into larger parameterised ones, but the steps that follow each action differ too much: one scrolls, one checks that a message clears, one ends the program. I parameterise only where the inputs differ and the expectations do not. I also leave out what the present checks give me no ground to expect, such as the message of function 2 when there is no previous document. Whether the wider cases hold still has to be confirmed by running the suite, and a failure there would point at the reader.

@@ -31,18 +31,36 @@
   return rows;
 }
 
+// The identifier of the open document, all 64 bytes copied: comparing cur_docid with itself later
+// would hold whatever a link had done to it.
+lumo::docid_t current_docid() {
+  lumo::docid_t doc{};
+  lumo::docid_copy(doc.data(), lumo::cur_docid);
+  return doc;
+}
+
+// The reading place as an offset in the document: with pos 4096 and a pointer 100 bytes into data
+// it is 4196. That stays comparable even if the stretch is read again into another buffer.
+std::uint32_t place_in_text() {
+  return lumo::cur_buf->pos + static_cast<std::uint32_t>(lumo::cur_ptr - lumo::cur_buf->data);
+}
+
 // F2 stands for a different function in each document, 1 in "start" and 2 in "one", so what it
-// does depends on which document is open when it is pressed.
+// does depends on which document is open when it is pressed. The label B does the same by letter,
+// 1 in "start" and 2 in "two".
 class FunctionLinks : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& vol = library.volume("main.vol", 7);
     vol.add("start", 'X')
         .label("A", "one")
+        .function_label("B", 1)
+        .label("C", "two")
         .function_key(lumo::KEY_F2, 1)
         .function_key(lumo::KEY_F3, 3)
         .line("Start page");
     vol.add("one", 'P').function_key(lumo::KEY_F2, 2).line("Document one");
+    vol.add("two", 'X').function_label("B", 2).line("Document two");
     backend = &testing_support::start_library(library, "start", {{7, "main.vol"}});
   }
   TempDir dir;
@@ -73,16 +91,21 @@
   // With the place still in the text's first stretch, a return to the start of the buffer could go
   // unnoticed, so 800 lines are needed to move End beyond it.
   ASSERT_NE(lumo::cur_buf->pos, 0u);
-  // The place is kept as an offset in the text: with pos 4096 and a pointer 100 bytes into data it
-  // is 4196. That stays comparable even if the stretch is read again into another buffer.
-  const std::uint32_t place =
-      lumo::cur_buf->pos + static_cast<std::uint32_t>(lumo::cur_ptr - lumo::cur_buf->data);
+  const std::uint32_t place = place_in_text();
   run_keys({lumo::KEY_F2, 'n'});
   EXPECT_EQ(message_text(backend), "Exit cancelled.");
-  EXPECT_EQ(lumo::cur_buf->pos + static_cast<std::uint32_t>(lumo::cur_ptr - lumo::cur_buf->data),
-            place);
+  EXPECT_EQ(place_in_text(), place);
   run_keys({lumo::KEY_UP});
   EXPECT_EQ(backend.row_trimmed(23), "line 798");
+  // The same from other places: a page further up, then back at the beginning of the text.
+  for (const std::uint16_t key : {lumo::KEY_PGUP, lumo::KEY_HOME}) {
+    SCOPED_TRACE(key);
+    run_keys({key});
+    const std::uint32_t before = place_in_text();
+    run_keys({lumo::KEY_F2, 'n'});
+    EXPECT_EQ(message_text(backend), "Exit cancelled.");
+    EXPECT_EQ(place_in_text(), before);
+  }
 }
 
 TEST_F(FunctionLinks, TwoGoesToThePreviousDocument) {
@@ -92,6 +115,34 @@
   run_keys({lumo::KEY_F2});
   EXPECT_EQ(backend->row_trimmed(0), "Start page");
   EXPECT_EQ(message_text(*backend), "Previous document.");
+  // Back in "start", F2 stands for function 1 again.
+  run_keys({lumo::KEY_F2, 'n'});
+  EXPECT_EQ(message_text(*backend), "Exit cancelled.");
+}
+
+TEST_F(FunctionLinks, LabelsRunTheSameFunctions) {
+  const lumo::docid_t start = current_docid();
+  run_keys({'B', 'n'});
+  EXPECT_EQ(message_text(*backend), "Exit cancelled.");
+  EXPECT_EQ(current_docid(), start);
+  run_keys({'C'});
+  ASSERT_EQ(backend->row_trimmed(0), "Document two");
+  run_keys({'B'});
+  EXPECT_EQ(backend->row_trimmed(0), "Start page");
+  EXPECT_EQ(message_text(*backend), "Previous document.");
+  EXPECT_EQ(current_docid(), start);
+  EXPECT_EQ(exit_status_of([] { run_keys({'B', 'y'}); }), 0);
+}
+
+TEST_F(FunctionLinks, RunningAFunctionAnswersOne) {
+  // The offset of a function link is the negated function number: -1 and -2.
+  const std::uint8_t exit_link[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t previous_link[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  run_keys({'A'});  // a previous document for function 2
+  backend->press('n');
+  EXPECT_EQ(lumo::run_function_link(exit_link), 1);
+  EXPECT_EQ(backend->keys_left(), 0u);  // the confirmation took the answer
+  EXPECT_EQ(lumo::run_function_link(previous_link), 1);
 }
 
 TEST_F(FunctionLinks, OtherNumbersAreFatal) {
@@ -99,6 +150,24 @@
       [] { run_keys({lumo::KEY_F3, 'x'}); },
       "Bad function number"));
 }
+
+// Numbers further away from the two functions than 3 is.
+class BadFunctionNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(BadFunctionNumber, IsFatal) {
+  TempDir dir;
+  authoring::Library library;
+  library.volume("main.vol", 7)
+      .add("doc", 'P')
+      .function_key(lumo::KEY_F3, GetParam())
+      .line("text");
+  testing_support::start_library(library, "doc", {{7, "main.vol"}});
+  EXPECT_TRUE(testing_support::ends_in_fatal_error(
+      [] { run_keys({lumo::KEY_F3, 'x'}); },
+      "Bad function number"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BadFunctionNumber, ::testing::Values(4, 10, 255));
 
 TEST(RunFunctionLink, DocumentTargetsAreNoFunction) {
   const std::uint8_t document[6] = {0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -134,10 +203,7 @@
 
 TEST_F(FailedLinks, KeyLinkThatDoesNotOpenLeavesTheWindow) {
   const auto before = window_of(*backend);
-  // The identifier is copied, all 64 bytes, because comparing cur_docid with itself later would
-  // hold whatever the failed link had done to it.
-  lumo::docid_t doc{};
-  std::copy(lumo::cur_docid, lumo::cur_docid + 64, doc.begin());
+  const lumo::docid_t doc = current_docid();
   run_keys({lumo::KEY_F4});
   EXPECT_EQ(message_text(*backend), "Can't get document.");
   EXPECT_EQ(window_of(*backend), before);
@@ -158,16 +224,50 @@
   EXPECT_EQ(backend->row_trimmed(0), "Document one");
 }
 
+TEST_F(FailedLinks, RepeatedFailuresLeaveTheOtherLinksUsable) {
+  const auto before = window_of(*backend);
+  const lumo::docid_t start = current_docid();
+  // F4 twice in a row, then the label A typed, then its mark followed with Enter.
+  for (const std::uint16_t key :
+       {lumo::KEY_F4, lumo::KEY_F4, std::uint16_t{'A'}, lumo::KEY_ENTER}) {
+    SCOPED_TRACE(key);
+    run_keys({key});
+    EXPECT_EQ(message_text(*backend), "Can't get document.");
+    EXPECT_EQ(window_of(*backend), before);
+    EXPECT_EQ(current_docid(), start);
+  }
+  run_keys({'B'});
+  EXPECT_EQ(backend->row_trimmed(0), "Document one");
+}
+
+// The writer lets a table hold one key twice; the reader follows the entry that comes first.
+TEST(RepeatedKey, FirstEntryIsFollowed) {
+  TempDir dir;
+  authoring::Library library;
+  auto& vol = library.volume("main.vol", 7);
+  vol.add("start", 'P')
+      .key(lumo::KEY_F4, "one")
+      .key(lumo::KEY_F4, "two")
+      .line("Start page");
+  vol.add("one", 'P').line("Document one");
+  vol.add("two", 'P').line("Document two");
+  auto& backend = testing_support::start_library(library, "start", {{7, "main.vol"}});
+  run_keys({lumo::KEY_F4});
+  EXPECT_EQ(backend.row_trimmed(0), "Document one");
+}
+
 struct GuardCase {
   bool with_table;
+  const char* key;
   const char* message;
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.message; }
 
 class GolinkGuards : public ::testing::TestWithParam<GuardCase> {};
 
-// A document without links gives error 1; one whose only label is A gives error 2 when asked for
-// Q. In both cases has_key_link just answers 0, whereas golink treats the missing entry as fatal.
+// A document without links gives error 1; one whose only label is A gives error 2. Both are asked
+// for the letter Q and for F1. In each case has_key_link just answers 0, whereas golink treats the
+// missing entry as fatal.
 TEST_P(GolinkGuards, TableMissingOrKeyUnknownIsAnInternalError) {
   const GuardCase& c = GetParam();
   TempDir dir;
@@ -179,19 +279,25 @@
   testing_support::write_config("doc", {{7, "main.vol"}});
   auto& backend = links_test::prepare_reader();
   ASSERT_EQ(lumo::load_doc(links_test::docid_of(library, "doc", "main.vol").data()), 1);
-  EXPECT_EQ(lumo::has_key_link("Q"), 0);
+  EXPECT_EQ(lumo::has_key_link(c.key), 0);
   backend.press('x');
-  EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::golink("Q"); }, c.message));
-}
-
-const GuardCase guard_cases[] = {{false, "golink: internal error 1"},
-                                 {true, "golink: internal error 2"}};
+  EXPECT_TRUE(testing_support::ends_in_fatal_error([&c] { lumo::golink(c.key); }, c.message));
+}
+
+const GuardCase guard_cases[] = {{false, "Q", "golink: internal error 1"},
+                                 {false, "\x02\x3B", "golink: internal error 1"},
+                                 {true, "Q", "golink: internal error 2"},
+                                 {true, "\x02\x3B", "golink: internal error 2"}};
 INSTANTIATE_TEST_SUITE_P(Guards, GolinkGuards, ::testing::ValuesIn(guard_cases));
 
 TEST(HasKeyLink, FindsKeysAndLeavesThePlace) {
   TempDir dir;
   authoring::Library library;
-  auto& doc = library.volume("main.vol", 7).add("doc", 'P').key(lumo::KEY_F1, "doc");
+  auto& doc = library.volume("main.vol", 7)
+                  .add("doc", 'P')
+                  .key(lumo::KEY_F1, "doc")
+                  .label("B7", "doc")
+                  .function_key(lumo::KEY_F4, 2);
   for (int i = 0; i < 800; ++i) doc.line("line " + std::to_string(i));
   testing_support::write_library(library);
   testing_support::write_config("doc", {{7, "main.vol"}});
@@ -201,12 +307,14 @@
   ASSERT_NE(lumo::cur_buf->pos, 0u);
   lumo::buf* place_buf = lumo::cur_buf;
   std::uint8_t* place = lumo::cur_ptr;
-  // The document's only key link is F1, which the first string finds. The second differs by one in
-  // its last byte and must find nothing.
-  EXPECT_EQ(lumo::has_key_link("\x02\x3B"), 1);
-  EXPECT_EQ(lumo::has_key_link("\x02\x3C"), 0);
+  // The table holds F1, B7 and F4, and each of them is found. The strings of the second loop differ
+  // from an entry by one in their last byte and must find nothing.
+  for (const char* key : {"\x02\x3B", "B7", "\x02\x3E"})
+    EXPECT_EQ(lumo::has_key_link(key), 1) << ::testing::PrintToString(key);
+  for (const char* key : {"\x02\x3C", "B8", "\x02\x3D"})
+    EXPECT_EQ(lumo::has_key_link(key), 0) << ::testing::PrintToString(key);
   // Buffer and pointer themselves are compared here, which is stricter than comparing offsets, and
-  // the check covers both the hit and the miss above.
+  // the check covers the hits and the misses above.
   EXPECT_EQ(lumo::cur_buf, place_buf);
   EXPECT_EQ(lumo::cur_ptr, place);
 }
